windowview shows the player bar, the start guide and the track panel only in the smallest place the manager gives them. There is no way to picture them as they look once the manager window is larger, which is where layout faults in these child windows would show. Add an optional `-size <width>x<height>` before the window's name that sets the frame's size for these three windows. A size that is malformed, does not fit the screen or is given for any other window should be refused with a message. Calls without the option must work as they do now.

The tool stands each child window in a frame of fixed size. In the player, start guide and track panel branches, a constant (`kTipsPlace`, `kMusicListPlace`, `kTrackPanelPlace`) goes to `Frame` and then again to `ShowInFrame`. Nothing on the command line reaches either call, so every picture of one of these windows has the same dimensions.

That matters most for the start guide. Its class promises that its content stays centred in whatever place it is given, and the manager places it where the music list would be, which probably grows with the window. The smallest place is the one where centring has the least to do, so a picture of it says little about whether the layout follows. The player bar and the track panel are also placed by their parent, so the same question applies to them, even if their content turns out to be laid out at fixed pixels.

The fixed value is a single constant used twice in each branch, so I only need to choose once between the requested size and the constant there. A `std::optional<SIZE>` fits this well: `asked.value_or(kTipsPlace)` gives the present constant when no size was requested. I store the result in a local `place` and pass it to both `Frame` and `ShowInFrame`, so the frame and the child inside it cannot disagree about the size.

The argument count already carries meaning in `main`. Four entries in `argv` select the plain windows, and five select the track information windows with their music file. A size appended at the end would make a plain call with a size look like a track call without one. I therefore accept the option only in front of the window's name, then move `argc` and `argv` past it. After that, the count check and the `argv` indexes keep their meaning. `argv[0]` then points at the size text, but `main` does not read it.

Take `windowview -size 900x600 startguide - out.bmp`. Today `argc` is 6, so the count check prints the usage text and returns 2. With the option, the two extra entries are consumed, `argc` becomes 4, `which` is `startguide`, and the frame and the guide are both made 900 by 600. Without the option, `windowview startguide - out.bmp` leaves `asked` empty and still uses `kMusicListPlace`.

The track panel goes through `ShowTrackInfo`, so that function needs the requested size as well. For `windowview -size 400x138 trackpanel - song.mp3 out.bmp`, `argc` is 7 today and the usage text appears. After the shift it is 5, and the panel gets a frame 400 pixels wide and 138 high. I pass the optional as a last parameter instead of resolving it in `main`, because the default belongs beside the branch that uses it.

Reading the text needs some care. I use `sscanf` with `%4ldx%4ld%c` and accept exactly two conversions. The width limit of four keeps the numbers far from overflow, and the trailing `%c` catches anything left over. So `900x600` yields 900 and 600, while `900x600px` converts three items and is refused. `900` stops at the missing `x` with one conversion, and `0x600` converts two but fails the test for a positive width. A five-digit width such as `12345x600` also fails, because the fifth digit stands where the `x` must be.

The picture comes from the screen, as the opening comment says: the tool saves what the screen shows of the window. A frame that runs past the screen's edge would therefore give a file whose outer part is not the window at all, and nobody would be told. I add the frame's offsets `kLeft` and `kTop` to the requested size and compare the sums with the primary screen's dimensions. On a screen 1024 pixels wide, with the left offset of 40, a width of 984 still fits and 985 does not. Only a requested size is checked, so the default places are not refused on any screen where they are accepted today.

The about box, the quick guide, the options dialog and the file information pages do not stand in a frame; they are windows of their own. Quietly ignoring a size for them would mislead whoever asked, and resizing a dialog would show something a user never gets. `IsFramed` names the three windows that accept a size, and the tool refuses the option for any other name. The message says only that the name does not take a size, so it is also true of a misspelt name. Without the option, a misspelt name goes through the same branches as before.

I considered picking larger constants, or adding second names such as a wide start guide. Larger constants would lose the smallest layout, which is the tightest one and worth keeping as the default. Extra names would multiply with each size of interest and still miss the one somebody needs next. An explicit size covers both, and it adds one decision at the start of `main` instead of a branch per variant.

I do allow a size smaller than the default. The manager probably never gives such a place, but a picture of it does no harm, and a lower limit per window would be a rule without a clear benefit. The refusals follow the convention visible in the surrounding code: a line on `stderr` and return value 2 for a call that is wrong, with 1 left for a window that could not be made or saved. The opening comment and the usage text both have to describe the option, since they are where a user looks for the arguments.

A check should compare the bitmap's dimensions with the requested size for each of the three windows, and confirm that a call without the option gives the same dimensions as today. It should also cover `-size` with nothing after it, `900x600px`, a size beyond the screen and `-size 900x600 about - out.bmp`, each returning 2 without writing a file. Whether the player bar fills a wider place sensibly still has to be looked at in the pictures themselves; the tool's part is to make that place available.

@@ -1,11 +1,12 @@
 // Shows one of the manager's windows as its own code builds it (pictures, colours, texts placed in
 // pixels), in a language, and saves what the screen shows of it: the windows whose look a bare
-// template does not give. Child windows stand in a plain frame of the place the manager gives them.
+// template does not give. Child windows (player, startguide, trackpanel) stand in a plain frame of the
+// smallest place the manager gives them, or of the size in pixels given before the window's name.
 // The track panel and the file information dialog (on the page named) show the music file given.
-//   windowview <player|about|quickguide|startguide|options> <language file name or -> <output.bmp>
-//   windowview <trackpanel|fileinfo|fileinfo-id3v1|fileinfo-id3v2|fileinfo-wma> <language file name or ->
-//   <music file>
-//              <output.bmp>
+//   windowview [-size <width>x<height>] <player|about|quickguide|startguide|options>
+//              <language file name or -> <output.bmp>
+//   windowview [-size <width>x<height>] <trackpanel|fileinfo|fileinfo-id3v1|fileinfo-id3v2|fileinfo-wma>
+//              <language file name or -> <music file> <output.bmp>
 #include "app/Settings.h"
 #include "app/framework/MessagePump.h"
 #include "project/DiscCatalogue.h"
@@ -28,6 +29,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,6 +63,27 @@
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// The windows that stand in a frame, whose size the caller may choose; the others have their own.
+bool IsFramed(const std::string& which) {
+    return which == "player" || which == "startguide" || which == "trackpanel";
+}
+
+// "<width>x<height>", each from 1 to 9999; nothing for any other text.
+std::optional<SIZE> ReadFrameSize(const char* text) {
+    SIZE size = {};
+    char rest = 0;
+    if (sscanf(text, "%4ldx%4ld%c", &size.cx, &size.cy, &rest) != 2 || size.cx <= 0 || size.cy <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The picture is taken from the screen: a frame past its edge would be saved without its outer part.
+bool FitsScreen(SIZE size) {
+    return kLeft + size.cx <= GetSystemMetrics(SM_CXSCREEN) &&
+           kTop + size.cy <= GetSystemMetrics(SM_CYSCREEN);
+}
+
 // The child fills the frame.
 void ShowInFrame(HWND child, SIZE size) {
     MoveWindow(child, 0, 0, size.cx, size.cy, FALSE);
@@ -87,16 +110,19 @@
 }
 
 // The track information windows on a music file: the panel, or the dialog on one of its pages.
-int ShowTrackInfo(const std::string& which, const std::string& file, const char* output) {
+// The size asked for, if any, is the panel's.
+int ShowTrackInfo(const std::string& which, const std::string& file, const char* output,
+                  std::optional<SIZE> asked) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     GdiplusSession gdiplus;
     if (which == "trackpanel") {
+        const SIZE place = asked.value_or(kTrackPanelPlace);
         CDlgMusicInfo panel;
-        HWND frame = Frame(kTrackPanelPlace);
+        HWND frame = Frame(place);
         if (!panel.Create(instance, frame)) {
             return 1;
         }
-        ShowInFrame(panel.Hwnd(), kTrackPanelPlace);
+        ShowInFrame(panel.Hwnd(), place);
         panel.SetTrack(file, "", "3:42");
         return Save(frame, output) ? 0 : 1;
     }
@@ -122,39 +148,62 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the front, so that the other arguments keep their places.
+    std::optional<SIZE> asked;
+    if (argc > 1 && std::string(argv[1]) == "-size") {
+        asked = argc > 2 ? ReadFrameSize(argv[2]) : std::nullopt;
+        if (!asked) {
+            fprintf(stderr, "windowview: -size takes <width>x<height> in pixels, each from 1 to 9999\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: windowview <player|about|quickguide|startguide|options> <language file or -> "
-                        "<output.bmp>\n"
-                        "       windowview <trackpanel|fileinfo|fileinfo-id3v1|fileinfo-id3v2|fileinfo-wma> "
-                        "<language file or -> <music file> <output.bmp>\n");
+        fprintf(stderr, "usage: windowview [-size <width>x<height>] "
+                        "<player|about|quickguide|startguide|options> <language file or -> <output.bmp>\n"
+                        "       windowview [-size <width>x<height>] "
+                        "<trackpanel|fileinfo|fileinfo-id3v1|fileinfo-id3v2|fileinfo-wma> "
+                        "<language file or -> <music file> <output.bmp>\n"
+                        "       -size is for player, startguide and trackpanel\n");
         return 2;
     }
     const std::string which = argv[1];
+    if (asked && !IsFramed(which)) {
+        fprintf(stderr, "windowview: %s does not take a size\n", which.c_str());
+        return 2;
+    }
+    if (asked && !FitsScreen(*asked)) {
+        fprintf(stderr, "windowview: a frame of %ldx%ld does not fit the screen\n", asked->cx, asked->cy);
+        return 2;
+    }
     GetSettings().languageFile = std::string(argv[2]) == "-" ? std::string() : argv[2];
     if (argc == 5) {
-        return ShowTrackInfo(which, argv[3], argv[4]);
+        return ShowTrackInfo(which, argv[3], argv[4], asked);
     }
     HINSTANCE instance = GetModuleHandleA(nullptr);
 
     if (which == "player") {
         CNoActions actions;
         CDlgPlayer player(actions);
-        HWND frame = Frame(kTipsPlace);
+        const SIZE place = asked.value_or(kTipsPlace);
+        HWND frame = Frame(place);
         if (!player.Create(instance, frame)) {
             return 1;
         }
-        ShowInFrame(player.Hwnd(), kTipsPlace);
+        ShowInFrame(player.Hwnd(), place);
         player.SetNowPlaying("C:\\Users\\Robin\\Music\\Quaverlane\\Summer Mix\\Harbour Lights.MP3");
         player.SetTimeText("1:05-3:42");
         return Save(frame, argv[3]) ? 0 : 1;
     }
     if (which == "startguide") {
         CDlgStartGuide guide([] {});
-        HWND frame = Frame(kMusicListPlace);
+        const SIZE place = asked.value_or(kMusicListPlace);
+        HWND frame = Frame(place);
         if (!guide.Create(instance, frame)) {
             return 1;
         }
-        ShowInFrame(guide.Hwnd(), kMusicListPlace);
+        ShowInFrame(guide.Hwnd(), place);
         return Save(frame, argv[3]) ? 0 : 1;
     }
     // The modal dialogs, shown modeless: they look the same, and the tool need not end them.
